The settings header file tests pin the position on disk of words 1 and 2 only; the other fourteen words are zero in that check. The remaining words are covered by a save followed by a load, which still passes if both sides share the same mistake.

Please check saving and loading separately against a fixed 32-byte layout in which every word differs, and include byte values that a text-mode file would alter. Also cover `ReadHeaderFileHead` directly: short, exact, long, endless and missing files. Saved device settings depend on this format, so a symmetrical error must not go unnoticed.

The first thing I look at is how much of the file format is really fixed by the present tests. The save test sets input mode 3 and IMax 1500 and expects the bytes 00 03 05 DC followed by 28 zero bytes. That pins the byte order and the positions of words 1 and 2. For words 3 to 16 it says only that their bytes are zero, so it cannot tell one of those words from another.

The round-trip test is meant to cover the rest. It fills a header with distinct words, saves it, loads the file into a second header and compares the two headers word by word. The weakness is that both sides of that comparison come from the program itself. If saving and loading make the same mistake, the two mistakes cancel out and the loop is satisfied.

A concrete example is words 3 and 4 being exchanged in both directions. By the `DistinctWord` formula, word 3 is 0x4233 and word 4 is 0x5344. The third and fourth byte pairs in the file should be 42 33 53 44, but with the exchange they are 53 44 42 33. Under the present lines, loading exchanges them back, word 3 is 0x4233 on both sides and the test passes. The save test passes too, since both words are zero there. Held against fixed bytes, the saved file differs at its fifth byte and the new check fails.

So I want an expected value that does not come from the program. `DistinctBytes` writes the sixteen distinct words out as a 32-byte literal. I could compute it from `DistinctWord` with a shift and a mask, which is shorter, but that would put a second copy of the serialisation logic into the test. A literal can be read directly against the format, and the formula rarely changes. If someone does change the formula, the new save and load tests fail at once, so the two cannot drift apart silently.

The distinct values suit this purpose well. Word 1 is 0x2011 and word 16 wraps to 0x2010, and in each of the sixteen words the high byte differs from the low byte. A swap of bytes within any word is therefore caught as surely as a swap of two words. I pass the length 32 to the string constructor so that the intended size is stated next to the bytes.

On the saving side, I also vary what is on disk beforehand. The new test saves over files of 0, 3, 32 and 33 bytes, each filled with the letter x, and expects the same 32 bytes every time. A file of exactly 32 bytes is the interesting one, because its size alone cannot show that it was replaced. The test also compares `ToBytes` with the literal, since the header class describes that function as giving the same form as the file.

On the loading side, the present round trip loads into a freshly made header. A loader that skipped zero words would go unnoticed there, because none of the distinct words is zero. I therefore start from a header whose words are all 0xFFFF, load the literal bytes and expect the distinct words. Then I load 32 zero bytes into the same header and expect sixteen zeros. That second load shows that zero replaces an earlier value just as any other word does.

There is one more group of values that the distinct words miss. They contain no byte 0A, 0D or 1A, and these are the bytes that a Windows text-mode stream treats specially. If the file were opened in text mode there, a word such as 0x0A0A would be written as 0D 0A 0D 0A, the file would no longer be 32 bytes long, and the distinct words would not reveal it. On POSIX systems the two modes do not differ, so the case matters mainly for the Windows build, but it can run on both.

For that case I use eight words, 0x0A0A, 0x0D0A, 0x0A0D, 0x1A1A, 0x0000, 0xFFFF, 0x00FF and 0xFF00, once for words 1 to 8 and again for words 9 to 16. The expected file is again a literal, repeated twice. The literal contains zero bytes, so its length of 16 has to be given explicitly, otherwise the string would end at the first 00. The test then loads the file back and compares the words with the list.

The format check has a companion in `ReadHeaderFileHead`, which returns the first 32 bytes of a file, its size if known, and whether it is exactly a header. A load that is refused does not show which bytes the head held, so I call the function directly. With a 50-byte content that starts with the distinct bytes, I cut files of 1, 31, 32, 33 and 50 bytes. The 33-byte file must give 32 bytes, a size of 33 and false from `IsHeader`, and the 32-byte file is the one case where `IsHeader` is true.

Two further head cases need care. For `/dev/zero` the documented result is 32 bytes and no size, so `IsHeader` must be false even though the byte count fits; this belongs among the POSIX-only tests. For a missing file the function is documented to raise `std::system_error`, not the `EHeaderFileError` that loading raises. I check only the exception type, because the declaration promises nothing about its text. I leave the empty file out of the head cases, since the declaration does not say whether it counts as unreadable or as a head of size 0.

The test of a save that fails part-way has the same weakness as the round trip in a small way. After the failure it reloads the file and compares words, so it judges the old file through the loader. I compare the raw bytes with `DistinctBytes` before the reload. If the file were cut to 10 bytes, this check would show the 10 remaining bytes next to the expected 32, while the reload would probably end the test with an exception.

I keep the round trip itself. It is still the simplest statement of what a user expects, and the checks against literal bytes complement it. Its loop gains the word number in the failure output, because two unequal 16-bit numbers alone do not say which of the sixteen words went wrong. The values that it compares stay the same.

What else has to change is small. Naming `std::system_error` calls for the `<system_error>` header, which the listed includes lack. The opening comment explains why `FillDistinct` exists, so it should explain the literal bytes in the same place, and it should mention the head reader, whose failure is a different exception type from the one that comment describes. The production code needs no change: every new expectation follows from the documented 32-byte format or from the declaration of the head reader.

@@ -3,7 +3,10 @@
  * high byte first, and that each of its 16 words loads back. Anything else is refused with an
  * EHeaderFileError whose German message names the file and the system's reason. Failed loads leave
  * the header's words unchanged, which FillDistinct makes visible by giving every word its own
- * value beforehand. The POSIX-only cases use /dev/zero, a FIFO, /dev/full, an over-long name and a
+ * value beforehand. DistinctBytes has the same values written out as file bytes, so that saving
+ * and loading are each held against the format and not only against each other. The head reader
+ * ReadHeaderFileHead is checked on its own; it raises std::system_error instead.
+ * The POSIX-only cases use /dev/zero, a FIFO, /dev/full, an over-long name and a
  * file size limit to force errors that ordinary files rarely give.
  */
 #include "uSettingsHeader.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <system_error>
 #include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -32,6 +36,15 @@
     // Index 1 gives 0x2011, and index 16 wraps to 0x2010 in 16 bits, so every word's value is
     // still different from the others.
     static uint16_t DistinctWord(int32_t in_index) { return static_cast<uint16_t>(0x1111 * in_index + 0x0F00); }
+
+    // The file of a header filled by FillDistinct. The bytes are written out, not computed, so
+    // they do not repeat a mistake of the program. In every word the two bytes differ.
+    static std::string DistinctBytes()
+    {
+        return std::string("\x20\x11\x31\x22\x42\x33\x53\x44\x64\x55\x75\x66\x86\x77\x97\x88"  // words 1 to 8
+                           "\xA8\x99\xB9\xAA\xCA\xBB\xDB\xCC\xEC\xDD\xFD\xEE\x0E\xFF\x20\x10", // words 9 to 16
+                           32);
+    }
 
     static void FillDistinct(TSettingsHeader& ref_header)
     {
@@ -83,6 +96,22 @@
     EXPECT_EQ(ReadTextFile(fileName), expected);
 }
 
+TEST_F(HeaderFileTest, SavesEveryWordAtItsPlaceWhateverTheOldFileHeld)
+{
+    TSettingsHeader header;
+    FillDistinct(header);
+    // The old file is empty, shorter than a header, exactly as long, or one byte longer.
+    for (const std::size_t oldSize : {std::size_t{0}, std::size_t{3}, std::size_t{32}, std::size_t{33}}) {
+        WriteTextFile(fileName, std::string(oldSize, 'x'));
+        header.SaveToFile(fileName);
+        EXPECT_EQ(ReadTextFile(fileName), DistinctBytes()) << "saved over a file of " << oldSize << " bytes";
+    }
+    // The file form and the serial line form are the same 32 bytes.
+    EXPECT_EQ(header.ToBytes(), DistinctBytes());
+}
+
+// This alone would also pass if saving and loading shared a mistake, such as two words swapped on
+// both sides. The tests against written-out bytes before and after it exclude that.
 TEST_F(HeaderFileTest, SaveAndLoadRoundTripEveryWord)
 {
     TSettingsHeader saved;
@@ -90,7 +119,49 @@
     saved.SaveToFile(fileName);
     TSettingsHeader loaded;
     loaded.LoadFromFile(fileName);
-    for (int32_t index = 1; index <= 16; ++index) EXPECT_EQ(loaded.getHeaderWord(index), saved.getHeaderWord(index));
+    for (int32_t index = 1; index <= 16; ++index)
+        EXPECT_EQ(loaded.getHeaderWord(index), saved.getHeaderWord(index)) << "word " << index;
+}
+
+TEST_F(HeaderFileTest, LoadsEveryWordFromItsPlaceOverEarlierValues)
+{
+    WriteTextFile(fileName, DistinctBytes());
+    TSettingsHeader header;
+    // 0xFFFF is none of the distinct words, so a word that loading leaves out is noticed.
+    for (int32_t index = 1; index <= 16; ++index) header.setHeaderWord(index, 0xFFFF);
+    header.LoadFromFile(fileName);
+    for (int32_t index = 1; index <= 16; ++index)
+        EXPECT_EQ(header.getHeaderWord(index), DistinctWord(index)) << "word " << index;
+
+    // Zero words replace earlier values like any others.
+    WriteTextFile(fileName, std::string(32, '\0'));
+    header.LoadFromFile(fileName);
+    for (int32_t index = 1; index <= 16; ++index) EXPECT_EQ(header.getHeaderWord(index), 0) << "word " << index;
+}
+
+TEST_F(HeaderFileTest, BytesThatATextModeWouldTranslateAreKept)
+{
+    // Windows text files give 0A, 0D and 1A a meaning of their own, and DistinctBytes has none of
+    // them. 00 and FF are the lowest and the highest byte.
+    const std::vector<uint16_t> values = {0x0A0A, 0x0D0A, 0x0A0D, 0x1A1A, 0x0000, 0xFFFF, 0x00FF, 0xFF00};
+    const std::string bytes("\x0A\x0A\x0D\x0A\x0A\x0D\x1A\x1A\x00\x00\xFF\xFF\x00\xFF\xFF\x00", 16);
+    TSettingsHeader saved;
+    // Words 9 to 16 repeat the values of words 1 to 8.
+    for (int32_t index = 1; index <= 8; ++index) {
+        const uint16_t value = values[static_cast<std::size_t>(index - 1)];
+        saved.setHeaderWord(index, value);
+        saved.setHeaderWord(index + 8, value);
+    }
+    saved.SaveToFile(fileName);
+    EXPECT_EQ(ReadTextFile(fileName), bytes + bytes);
+
+    TSettingsHeader loaded;
+    loaded.LoadFromFile(fileName);
+    for (int32_t index = 1; index <= 8; ++index) {
+        const uint16_t value = values[static_cast<std::size_t>(index - 1)];
+        EXPECT_EQ(loaded.getHeaderWord(index), value) << "word " << index;
+        EXPECT_EQ(loaded.getHeaderWord(index + 8), value) << "word " << index + 8;
+    }
 }
 
 // A file of other than 32 bytes is no header file (a text, another program's file): refused,
@@ -116,6 +187,26 @@
     }
 }
 
+TEST_F(HeaderFileTest, TheHeadHoldsTheFirst32BytesAndTheWholeFilesSize)
+{
+    // The bytes after the first 32 are of another kind, so a head that takes them is noticed.
+    const std::string content = DistinctBytes() + std::string(18, 'x');
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{33}, std::size_t{50}}) {
+        WriteTextFile(fileName, content.substr(0, size));
+        const THeaderFileHead head = ReadHeaderFileHead(fileName);
+        // A shorter file gives all its bytes, a longer one gives 32.
+        EXPECT_EQ(head.Bytes, content.substr(0, size < 32 ? size : 32)) << size;
+        EXPECT_EQ(head.Size, size);
+        EXPECT_EQ(head.IsHeader(), size == 32) << size;
+    }
+}
+
+TEST_F(HeaderFileTest, TheHeadOfAMissingFileIsASystemError)
+{
+    EXPECT_THROW(ReadHeaderFileHead(Absolute("missing.hdr")), std::system_error);
+}
+
 TEST_F(HeaderFileTest, SavingOverAReadOnlyFileIsRefusedAndKeepsIt)
 {
     WriteTextFile(fileName, "old");
@@ -177,6 +268,15 @@
         EXPECT_EQ(std::string(error.what()), "Datei /dev/zero ist keine Header-Datei: sie hält mehr als 32 Bytes, eine Header-Datei genau 32");
     }
     for (int32_t index = 1; index <= 16; ++index) EXPECT_EQ(header.getHeaderWord(index), DistinctWord(index));
+}
+
+// The head has as many bytes as a header, but with the size unknown it is still none.
+TEST_F(HeaderFileTest, TheHeadOfAnEndlessFileHas32BytesAndNoSize)
+{
+    const THeaderFileHead head = ReadHeaderFileHead("/dev/zero");
+    EXPECT_EQ(head.Bytes, std::string(32, '\0'));
+    EXPECT_FALSE(head.Size.has_value());
+    EXPECT_FALSE(head.IsHeader());
 }
 
 TEST_F(HeaderFileTest, AFifoThatGivesNothingIsAnErrorWithinASecond)
@@ -282,6 +382,8 @@
     signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(error, "Datei \"" + fileName + "\" kann nicht erstellt werden. File too large");
+    // The bytes themselves are compared first, without relying on the loader.
+    EXPECT_EQ(ReadTextFile(fileName), DistinctBytes());
     TSettingsHeader reloaded;
     // The reload gives the original words, which shows the failed save left the old file whole.
     reloaded.LoadFromFile(fileName);
